When the new-file dialog cannot finish writing the configuration file, for example because the disk is full, it closes as if all went well. The user is left with an empty or truncated file, which may also have been added to the project. A failed write should be reported with its reason, leave the dialog open and not leave the broken file behind; if that file cannot be deleted, the user should be told. The user should also be told when the open project refuses a new file, which is kept. A red message from an earlier attempt should not linger once OK is pressed again.

accept() treats a successful open as if it were a successful write. Once file.open() returns true, the XML goes through QXmlStreamWriter, file.close() is called, and neither the writer nor the file is asked whether anything went wrong. The code then goes on to the project step and to QDialog::accept(). The only failure on the file that the user hears about is the one from open().

The gap matters because the document is tiny. The XML declaration, the document type and one empty Config element fit easily into the buffer of QFile, so the calls on the writer normally succeed even on a full disk. The real write happens when the buffer is flushed, and today that is inside close(), which returns void. A check of writer.hasError() alone would therefore miss the most likely failure, and the flush has to be checked as well.

Take a directory /work on a full Linux file system that still has room for a directory entry, and the name cfg. Under the present lines, open() creates /work/cfg.vep, the flush inside close() fails, and the file stays at zero bytes. With the box ticked and a project open, addFile() receives that path, and the dialog closes with an accepted result. If the user then tries the same name again, the existence check refuses it, because the broken file occupies the path.

With the new lines, the same input makes file.flush() return false, and errorString() gives a reason such as "No space left on device". The file is closed and removed, and a box says "Can not write file /work/cfg.vep" with that reason on the next line. The function returns before the project step, so the dialog stays open and the user can free some space or choose another directory under the same name.

The order of the calls around close() is important. QIODevice::close() clears the error text, so after a failed flush the reason has to be read before closing; otherwise the box would only show a generic unknown error. A close can also fail by itself after a good flush, which is possible on network file systems. In that case QFile sets a fresh error during close(), so I look at file.error() afterwards and take the text then. A successful close resets the error to NoError, so the normal path does not enter the failure branch.

Removing the file is safe because of the NewOnly flag. It guarantees that this call to open() created the file, so accept() cannot delete something that the user already had. I extend the comment at the open to say so, since the cleanup now depends on the flag and someone might otherwise relax it. The removal comes after close(), because Windows does not normally delete a file that is still open.

The removal itself can fail, for instance when another program has grabbed the file in the meantime. The user then needs to know that something is left on disk, because the next attempt with the same name will be refused. I add one more sentence to the message in that case. The write error is already stored in its own string, so the fact that remove() resets the error of the file does no harm.

QSaveFile would be the obvious alternative, as it writes to a temporary file and renames it on commit. However, its commit replaces an existing target, and the comment here insists that a file appearing between the check and the open must not be overwritten. Keeping QFile with NewOnly and cleaning up by hand preserves that guarantee. The bytes written on success also stay as they are, because no call on the writer changes.

The second ignored result is the one from addFile(). IProject declares it as returning bool, yet the value is dropped, so a refusal looks exactly like success. I don't want to treat it like a write failure, though. The file is complete at that point, and keeping the dialog open would only lead the user into a refusal for the existing file. A warning that the file was created but not added, followed by the normal accept, describes the situation correctly. If no project is open any more, there is nobody to refuse the file, and the dialog closes without a warning as it does now.

For a concrete case, suppose that the project returns false for /work/cfg.vep. Today the dialog closes silently, and the user has to notice the missing entry in the project. Afterwards a warning names /work/cfg.vep, and once it is dismissed the dialog closes with the same accepted result and the file still in place.

Two smaller points belong to the same purpose. Text in labelInfo is not reset when accept() starts, so an old red message could stand behind a box about a different problem; I clear it first, and a check that fails again sets its own text. The two boxes about creating and writing share their title, button and path formatting, so a small local function builds both, and the wording for a failed creation does not change. The comment at the top of the file claims a red message for every failed check but does not mention the boxes, so it needs to describe them.

Tests already call accept() directly, which suits the new cases. A fake project whose addFile() returns false should give one warning, an accepted dialog and a file that still exists; the test has to dismiss the modal box from a timer. A failed write can be provoked on Linux with a file size limit of zero and SIGXFSZ ignored. That test should pin down that the dialog is not accepted, that no file remains, and that addFile() is not called. A successful run should still show no box.

@@ -3,6 +3,9 @@
  * the user pick another. On OK it checks the name and directory, creates the directory when
  * needed, writes a configuration file named after the entry with the suffix `.vep`, and adds it to
  * the open project when asked. Every failed check leaves the dialog open with a message in red.
+ * A file that cannot be created or written is reported in a message box; the dialog stays open then
+ * too, and a partly written file is removed. A project that refuses the file is reported as well,
+ * but the file is kept and the dialog closes.
  */
 #include "plugin/NewFileDialog.h"
 
@@ -16,6 +19,20 @@
 #include <QXmlStreamWriter>
 
 namespace ZEL {
+
+namespace {
+
+// Reports that the file could not be created or written. In `message`, %1 stands for the path,
+// which is shown with native separators, and %2 for the reason.
+void showFileError(QWidget *parent, const QString &message, const QString &filePath,
+                   const QString &reason)
+{
+    QMessageBox::critical(parent, QStringLiteral("Error"),
+                          message.arg(QDir::toNativeSeparators(filePath), reason),
+                          QMessageBox::Ok);
+}
+
+} // namespace
 
 NewFileDialog::NewFileDialog(const QString &path, QWidget *parent)
     : QDialog(parent), ui(new Ui::NewFileDialog)
@@ -47,6 +64,9 @@
 
 void NewFileDialog::accept()
 {
+    // A message from an earlier attempt must not stay beside the outcome of this one.
+    ui->labelInfo->setText(QString());
+
     const QString name = ui->editName->text();
     const QString dir = ui->editCreateIn->text();
     // The suffix follows the name, so blanks at the end of a name survive the
@@ -76,13 +96,12 @@
     }
 
     // NewOnly: the existence check above and the open are two steps; a file that
-    // appears in between must not be overwritten either.
+    // appears in between must not be overwritten either. It also guarantees that
+    // the file is a new one, so it may be removed when writing it fails.
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        QMessageBox::critical(this, QStringLiteral("Error"),
-                              QStringLiteral("Can not create file %1\n%2")
-                                  .arg(QDir::toNativeSeparators(filePath), file.errorString()),
-                              QMessageBox::Ok);
+        showFileError(this, QStringLiteral("Can not create file %1\n%2"), filePath,
+                      file.errorString());
         return;
     }
     QXmlStreamWriter writer(&file);
@@ -92,12 +111,36 @@
     writer.writeDTD(QStringLiteral("<!DOCTYPE TAVIR_POWER_ANALYSIS_CONFIG>"));
     writer.writeStartElement(QStringLiteral("Config"));
     writer.writeEndElement();
+    // The data is still buffered, so a full disk shows up in flush() at the earliest. The reason is
+    // read before close(), which clears it.
+    QString writeError;
+    if (writer.hasError() || !file.flush())
+        writeError = file.errorString();
     file.close();
+    // A close that fails after a good flush sets an error of its own.
+    if (writeError.isEmpty() && file.error() != QFile::NoError)
+        writeError = file.errorString();
+    if (!writeError.isEmpty()) {
+        QString message = tr("Can not write file %1\n%2");
+        // A file left behind would block the next attempt with the same name.
+        if (!file.remove())
+            message += QLatin1Char('\n') + tr("The incomplete file could not be removed.");
+        showFileError(this, message, filePath, writeError);
+        return;
+    }
 
     if (ui->checkBoxAddToCurrent->isChecked()) {
         // The project is fetched again, since the one seen when the dialog opened may be gone.
-        if (Core::IProject *project = Core::ProjectManager::currentProject())
-            project->addFile(filePath);
+        Core::IProject *project = Core::ProjectManager::currentProject();
+        // The file is complete by now, so a refusal is only reported and the dialog still closes;
+        // another attempt would fail on the existing file.
+        if (project && !project->addFile(filePath)) {
+            QMessageBox::warning(
+                this, tr("Add to Project"),
+                tr("File %1 was created but could not be added to the current project.")
+                    .arg(QDir::toNativeSeparators(filePath)),
+                QMessageBox::Ok);
+        }
     }
     QDialog::accept();
 }
